Several tests of the NMEA sentences assemble their input by hand. The overflow test and the GGAM reading test each format the '$', the '*' and the checksum themselves, and the latter does it three times in a fixed buffer. The GGA, GGAM and waypoint round trips also each spell out writing the sentence and reading it back, and they do not all check the same things. Please remove this repetition, so that checksummed input is put together in one way and those round trips all verify framing and checksum. No existing check may be lost.

The repetition here is of two kinds. The first is turning a sentence body into a full line with a correct checksum. The second is taking a sentence that a TMensajeNMEA has built, writing it out and reading it into another object. Both are preparation for what the tests really check, and both are spelled out again wherever they are needed.

For the first kind, the test with the values past a float's range formats the checksum into a four-byte array and then concatenates '$', the body, '*' and that array into a std::string. The GGAM reading test does the same job differently. It formats the whole line into char linea[200] with "$%s*%02X", and it does so three times: for cuerpo, for corta, and for cuerpo again before the last digit is spoiled.

The third of those calls exists only because the buffer is shared. The corta sentence overwrites the first line, so cuerpo has to be formatted again before mala can be made from it. A reader has to work out that the text is the same as the one near the top of the test. If the full line stays in a constant of its own, mala is simply a copy of it.

The fixed size is a small trap as well. With one '$', one '*', two checksum digits and the closing null, 200 bytes have room for a body of 195 characters. A body of 196 characters would silently lose its last checksum digit, because snprintf truncates and its result is not looked at. The bodies used now are far shorter, so nothing is wrong today, but somebody who lengthens a name or a text field should not have to count bytes.

I therefore want one function, ConSuma, that takes the body as a std::string and returns the complete line as a std::string. It keeps the two-digit upper-case format and the call to TMensajeNMEA::Checksum with a count of -1, which covers the whole text. It adds no line end, and that matters: the spoiled-checksum case relies on back() being the last checksum digit, and the comment there says so.

A body of just "A" shows that the text stays the same. The checksum is an exclusive or over the bytes, so for one character it is that character's code, hexadecimal 41. The present "$%s*%02X" format gives "$A*41", and ConSuma gives "$A*41" too. For the 196-character body, the present buffer would end with '*' and a single digit, while ConSuma returns all 200 characters.

For the second kind, three tests write a sentence with Genera_Sentencia and read it back, and they differ in what they verify on the way. The GGA test checks the leading '$', the closing CR LF and Checksum_Valido. The first GGAM round trip checks only Checksum_Valido. The second one, with speed and course at -1, checks neither the framing nor the flag directly. The waypoint test compares the entire text and then checks the flag after reading.

I put the whole sequence into RELEE, which writes the sentence, checks both ends of the text, reads it with LEE and checks the checksum flag. Take the GGAM with the two "-1" fields as an example. Under the present lines, a missing CR LF there would go unnoticed, since the text goes straight into LEE. Under the new lines, the comparison of the last two characters with "\r\n" fails at that very sentence.

These stricter expectations should hold with the program as it stands. The declared contract of Genera_Sentencia is '$', the fields joined by commas, '*', two upper-case hexadecimal digits and CR LF, and it makes no exception for particular fields. In the second GGAM round trip, Lee_GGAM also has to succeed, and its contract refuses a bad checksum while the checksum setting is on, which is probably the default. So the flag is already required there indirectly, and RELEE only says it openly.

RELEE is a macro because LEE is one, and for the same reason. An ASSERT inside an ordinary void function leaves only that function, and the test would carry on with an object that has read nothing. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call, which is easy to forget. Inside a macro, the ASSERT returns from the test itself. ConSuma asserts nothing, so it can be a plain function.

Position matters for macros. LEE is defined right after the GGA round trip, so that test cannot use it and declares its own TErrorPr followed by an ASSERT_TRUE. I move LEE next to kGGA, with its body unchanged, and place ConSuma and RELEE beside it. The GGA round trip can then use RELEE, and the test with the huge values can use LEE. The gain in the latter is that a line that fails to read is printed with the failure.

There is one lifetime detail to get right. LEE(m, ConSuma(corta).c_str()) passes a pointer into a temporary string. The macro uses its argument inside the ASSERT_TRUE expression, and the temporary lives until the end of that full expression, so the pointer is valid during Lee. In the failure message the argument is evaluated again and makes its own temporary. Inside RELEE the text sits in a local DString that outlives the call to LEE, and its name, texto_relee, does not clash with the texto that the waypoint test keeps.

That test keeps its texto because it compares the exact sentence, checksum 2C and line end included, and I leave that comparison alone. RELEE then generates the same sentence a second time. Genera_Sentencia is const, so this cannot alter the object that built the sentence. Handing RELEE a ready text would avoid the second generation, but the other round trips would then have to keep a variable that they otherwise no longer need.

What the tests pin down should stay at least as strong as before. The overflow cases must still read with a correct sum, since a GGAM with a bad one is ignored while checksums are required. The short GGAM must still leave the speed at 5.144, and the spoiled line must still differ from the good one in its last digit only. I also keep the comment on why the sum has to be right in the overflow test, because that reason belongs to the test, while the description of the format moves to ConSuma.

@@ -23,6 +23,35 @@
 // The checksum 47 covers the characters between '$' and '*'. FramingAndChecksum cuts the last five
 // characters, "*47" and the line end, to build its own endings.
 constexpr char kGGA[] = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+
+// The line of a sentence body: '$', the body, '*' and the checksum of the body in two upper-case
+// hexadecimal digits. No line end is added, so the last character is a checksum digit.
+std::string ConSuma(const std::string& cuerpo)
+{
+    char suma[4];
+    std::snprintf(suma, sizeof suma, "%02X",
+                  static_cast<unsigned>(TMensajeNMEA::Checksum(cuerpo.c_str(), -1)));
+    return "$" + cuerpo + "*" + suma;
+}
+
+// A line read and checked; the test stops when it does not read.
+#define LEE(m, linea)                                 \
+    do {                                              \
+        TErrorPr error_lee;                           \
+        ASSERT_TRUE((m).Lee((linea), error_lee)) << (linea); \
+    } while (0)
+
+// The sentence built in m, written out and read back into l. The text has to start with '$' and
+// end with CR LF, and its checksum has to agree; the test stops when it does not read.
+#define RELEE(m, l)                                                                           \
+    do {                                                                                      \
+        DString texto_relee;                                                                  \
+        (m).Genera_Sentencia(texto_relee);                                                    \
+        EXPECT_EQ(texto_relee.c_str()[0], '$');                                               \
+        EXPECT_EQ(std::string(texto_relee.c_str()).substr(texto_relee.strlen() - 2), "\r\n"); \
+        LEE(l, texto_relee.c_str());                                                          \
+        EXPECT_TRUE((l).Checksum_Valido);                                                     \
+    } while (0)
 
 // A settings object of its own, so that the position-sentence setting can be chosen.
 class TMensajeNMEATest : public MountFixture {
@@ -157,15 +186,10 @@
     };
     for (const std::string& cuerpo : cuerpos) {
         SCOPED_TRACE(cuerpo.substr(0, 8));
-        char suma[4];
-        // The sum is worked out over the body without '$' and '*'. It has to be right here,
-        // because a GGAM with a bad sum is ignored while checksums are required.
-        std::snprintf(suma, sizeof suma, "%02X",
-                      static_cast<unsigned>(TMensajeNMEA::Checksum(cuerpo.c_str(), -1)));
-        const std::string linea = "$" + cuerpo + "*" + suma;
+        // The sum has to be right here, because a GGAM with a bad sum is ignored while checksums
+        // are required.
         TMensajeNMEA m;
-        TErrorPr error;
-        ASSERT_TRUE(m.Lee(linea.c_str(), error));
+        LEE(m, ConSuma(cuerpo).c_str());
         TDatosGPSActual r;
         ASSERT_TRUE(m.Trata_Sentencia(r, &puerto, ""));
         EXPECT_TRUE(r.Fix);
@@ -278,15 +302,9 @@
     // by the letter in the next field alone.
     EXPECT_STREQ(m.Campos_Salida[4].c_str(), "01131.000");
     EXPECT_STREQ(m.Campos_Salida[5].c_str(), "W");
-    DString texto;
-    m.Genera_Sentencia(texto);
-    EXPECT_EQ(texto.c_str()[0], '$');
-    EXPECT_EQ(std::string(texto.c_str()).substr(texto.strlen() - 2), "\r\n");
 
     TMensajeNMEA l;
-    TErrorPr error;
-    ASSERT_TRUE(l.Lee(texto.c_str(), error));
-    EXPECT_TRUE(l.Checksum_Valido);
+    RELEE(m, l);
     TDatosGPSActual leido;
     ASSERT_TRUE(l.Lee_GGA(leido, &puerto));
     // What comes back is the rounded 48.0, not the 47.9999999 that went in: a round trip is exact
@@ -294,13 +312,6 @@
     EXPECT_NEAR(leido.Posicion.latitud, 48.0, 1e-9);
     EXPECT_NEAR(leido.Posicion.longitud, -11.516667, 1e-6);
 }
-
-// A line read and checked; the test stops when it does not read.
-#define LEE(m, linea)                                 \
-    do {                                              \
-        TErrorPr error_lee;                           \
-        ASSERT_TRUE((m).Lee((linea), error_lee)) << (linea); \
-    } while (0)
 
 TEST_F(TMensajeNMEATest, CoordinateFields)
 {
@@ -435,9 +446,8 @@
     TDatosGPSActual r;
     // Field 15 of 10 knots, altitude 12.5 ft plus 1.5 m.
     const char* cuerpo = "GPGGAM,101010,4807.038,N,01131.000,E,1,08,0.9,12.5,F,1.5,M,0,0,10,90,BOAT1,uno,,dos";
-    char linea[200];
-    std::snprintf(linea, sizeof linea, "$%s*%02X", cuerpo, static_cast<unsigned>(TMensajeNMEA::Checksum(cuerpo, -1)));
-    LEE(m, linea);
+    const std::string linea = ConSuma(cuerpo);
+    LEE(m, linea.c_str());
     ASSERT_TRUE(m.Checksum_Valido);
     EXPECT_TRUE(m.Trata_Sentencia(r, &puerto, ""));
     EXPECT_TRUE(r.Fix);
@@ -454,8 +464,7 @@
 
     // A later GGAM without speed and course leaves the record's own, not converted again.
     const char* corta = "GPGGAM,101011,4807.038,N,01131.000,E,1,08,0.9,12.5,F,1.5,M";
-    std::snprintf(linea, sizeof linea, "$%s*%02X", corta, static_cast<unsigned>(TMensajeNMEA::Checksum(corta, -1)));
-    LEE(m, linea);
+    LEE(m, ConSuma(corta).c_str());
     // The speed in r is already in m/s from the sentence before. Converting it once more would
     // turn 5.144 into about 2.646.
     EXPECT_TRUE(m.Lee_GGAM(r, &puerto));
@@ -463,8 +472,7 @@
     EXPECT_NEAR(r.Rumbo, M_PI / 2, 1e-6);
 
     // A bad checksum is ignored while checksums are required, read when they are not.
-    std::snprintf(linea, sizeof linea, "$%s*%02X", cuerpo, static_cast<unsigned>(TMensajeNMEA::Checksum(cuerpo, -1)));
-    std::string mala(linea);
+    std::string mala = linea;
     // Changes the last checksum digit to one that is sure to differ: '0' becomes '1' and anything
     // else becomes '0'. There is no line end here, so back() is that digit.
     mala.back() = mala.back() == '0' ? '1' : '0';
@@ -509,12 +517,9 @@
     EXPECT_NEAR(CDString(m.Campos_Salida[15].c_str()).atof(false), 12.5 / (1852.0 / 3600), 0.1);
     EXPECT_NEAR(CDString(m.Campos_Salida[16].c_str()).atof(false), 180, 0.1);
     EXPECT_STREQ(m.Campos_Salida[17].c_str(), "BOAT1");
-    DString texto;
-    m.Genera_Sentencia(texto);
 
     TMensajeNMEA l;
-    LEE(l, texto.c_str());
-    EXPECT_TRUE(l.Checksum_Valido);
+    RELEE(m, l);
     TDatosGPSActual leido;
     ASSERT_TRUE(l.Trata_Sentencia(leido, &puerto, ""));
     EXPECT_NEAR(leido.Velocidad, 12.5, 0.1 * 1852 / 3600);
@@ -530,8 +535,7 @@
     m.Genera_GGA("GGAM", r, -1);
     EXPECT_STREQ(m.Campos_Salida[15].c_str(), "-1");
     EXPECT_STREQ(m.Campos_Salida[16].c_str(), "-1");
-    m.Genera_Sentencia(texto);
-    LEE(l, texto.c_str());
+    RELEE(m, l);
     ASSERT_TRUE(l.Lee_GGAM(leido, &puerto));
     // leido still held 12.5 m/s and a course from the first reading, so this also shows that the
     // marks overwrite older values.
@@ -715,8 +719,7 @@
     EXPECT_STREQ(texto.c_str(), "$GPWPL,3558.322,N,08708.082,W,CIM NORD*2C\r\n");
 
     TMensajeNMEA l;
-    LEE(l, texto.c_str());
-    EXPECT_TRUE(l.Checksum_Valido);
+    RELEE(m, l);
     TPuntoCoord p;
     // WPL has no altitude, so a value set beforehand shows that Lee_WPL leaves the caller's
     // altitude alone.
